Exporting the playlist can replace an existing file without asking. The save dialog asks about overwriting the name the user typed, but the export then adds ".txt" or ".htm" when the ending is missing. Typing "list" while "list.txt" exists therefore destroys the old "list.txt" without a question. When the export completes the name itself and a file of that completed name is already there, the user should be asked whether to replace it. Declining should leave the old file untouched and count as a cancelled export. Names typed with a proper ending should behave as they do now.

The cause is an ordering problem in ExportPlEx. It takes the name from SaveFileDialog, returns false when that name is empty, and only then appends ".htm" or ".txt" if the name lacks a matching ending. The view's save dialog is documented as asking before overwriting, but it can only ask about the name it returns. Once the suffix is appended, the target is a different file that nobody has asked about, and the function goes straight on to collecting the rows.

Take a plain text export where the dialog returns "/home/me/list" and "/home/me/list.txt" already exists. Under the present lines the name becomes "/home/me/list.txt" and the write goes ahead, so the old content is gone. Under the new lines the completed name is looked up, Confirm is called with a question naming "list.txt", and a "no" makes ExportPlEx return false before any row is read. If the dialog returns "/home/me/list.TXT", the case-insensitive test finds the ending, the name stays as typed, and no second question appears.

I ask only inside the branch that appends the suffix. Asking for every existing file would question the user twice about a name such as "list.txt", which the dialog has already covered. This also holds if a view's dialog completes the name by itself: it then returns a name with the ending, and the branch is not entered.

On a refusal I considered opening the save dialog again in a loop, but returning false is simpler and suits the caller. The export window closes itself only when ExportPlEx returns true, so after a "no" it stays open and the user can start again with another name. A loop would also never end with a view that always gives the same name and the same refusal, which a test fake could easily do. Declining therefore has the same result as cancelling the dialog.

The lookup needs care with names. The player keeps file names that are not valid UTF-8 by mapping their stray bytes to lone surrogates, and EncodeFileName turns them back into the original bytes. An ordinary Qt existence check would probably encode such a name differently and miss the file, which would bring back the silent overwrite for those folders. I therefore pass the encoded bytes to std::filesystem::status, using the overload with an error code so that it does not throw on file system errors. A path that cannot be examined counts as absent, and the write is left to report its own result.

A folder called "list.txt" is a separate case. Offering to replace it would be misleading, because the export writes a file and should not be able to put it in a folder's place. FileExists therefore answers false for directories, and the export continues to the write as it does today, where it probably fails and gives false.

The two suffix tests for HTML and the one for text become a list of endings per mode, whose first element is the one to append. That keeps the existing rules: ".htm" and ".html" are both accepted for a page, ".txt" for text, and ".htm" is what a bare page name receives. The dialog title goes into a variable because the question uses it as well. The question text is a literal here, since I know of no entry for it in the numbered text table, and a suitable one may still have to be added there. The file name in it goes through ShownFileName, so kept bytes appear as replacement characters.

A test should let the fake dialog return a name without an ending while the completed file exists. With Confirm answering no, it should expect false and the old bytes intact; with yes, it should expect true and the new content. It should also check that Confirm is not called when the completed name is free or when the typed name already has its ending, for both modes. A file in a folder whose name is not UTF-8 would pin down the encoding.

@@ -5,7 +5,26 @@
 #include "base/TextTable.h"
 #include "core/Player.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether `name` ends with one of `endings`, in upper or lower case.
+bool HasEnding(const QString& name, const QStringList& endings) {
+    for (const QString& ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Whether a file (not a folder) stands at `name`. Looked up by the name's own bytes, so that one
+// that is not UTF-8 is found too; what cannot be looked up counts as absent.
+bool FileExists(const QString& name) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(EncodeFileName(name).toStdString(), error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // An entry's text inside the page: markup characters as entities, so that a name holding "<" or
 // "&" neither breaks the page nor adds markup to it; its spaces keep their width. The page declares
@@ -20,6 +39,12 @@
         .replace(u'"', QLatin1String("&quot;"))
         .replace(u' ', QLatin1String("&nbsp;"));
     return text;
+}
+
+// The question whether the file `name` may be replaced; it shows the name without its folder.
+QString ReplaceQuestion(const QString& name) {
+    const QStringView file = QStringView(name).mid(name.lastIndexOf(u'/') + 1);
+    return QStringLiteral("\"%1\" already exists.\nDo you want to replace it?").arg(ShownFileName(file));
 }
 
 } // namespace
@@ -53,14 +78,15 @@
     const std::vector<PlayerView::FileFilter> filter{
         html ? PlayerView::FileFilter{Text(41), QStringLiteral("*.htm;*.html")}
              : PlayerView::FileFilter{Text(43), QStringLiteral("*.txt")}};
-    QString name = p_.view.SaveFileDialog(Text(html ? 40 : 42), filter, QString());
+    const QString title = Text(html ? 40 : 42);
+    QString name = p_.view.SaveFileDialog(title, filter, QString());
     if (name.isEmpty()) return false;
-    if (html) {
-        if (!name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) &&
-            !name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
-            name += QStringLiteral(".htm");
-    } else if (!name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)) {
-        name += QStringLiteral(".txt");
+    const QStringList endings = html ? QStringList{QStringLiteral(".htm"), QStringLiteral(".html")}
+                                     : QStringList{QStringLiteral(".txt")};
+    if (!HasEnding(name, endings)) {
+        name += endings.first();
+        // The dialog asked about overwriting the name as typed, not this one.
+        if (FileExists(name) && !p_.view.Confirm(title, ReplaceQuestion(name))) return false;
     }
     QStringList rows;
     rows.reserve(list.EntryCount());
